The CD and DVD write-and-scan routines can close a disc on which they have written nothing. If the user cancels before the first write, or if the drive refuses to start its error counters, the tracks and the session are still closed, and in the refused case the scan ends with "Done.". On a write-once disc that may waste the medium. A scan that ends before its first write should leave the disc unclosed, unless a format has already run. A cancel then should end as "Cancelled.", and a failed set-up step should count as a failure.

The problem sits between `WriteScan::Write` and `WriteScan::Close`. Both routines call them one after the other, whatever happened in between. `Write` returns nothing, so `Close` has no way to know whether a single WRITE command ever went to the drive. It shows "Closing ...", asks for the last track number, and calls `CloseTracksAndSession`.

`Write` has several ways out before the first write. `DiagNextAtip` can fail, the data buffer can be missing on a DVD, and the `for` loop tests `!run_.Stopped()` before its first pass, so an earlier stop means no pass at all. In each of these cases the disc is closed for nothing. The header promises closing only "once writing may have begun", so this behaviour goes further than the documented one.

Take a blank CD with `start` equal to 0 and a stop that arrives while `StartUp` is spinning the disc up. At present `StartUp` returns true, the write parameters are set, the pattern is built, "Scanning ..." appears, and the loop body never runs. Then "Closing ..." follows and the closing commands are sent. The user cancelled before anything was written, yet the disc may no longer be usable as a blank one.

The second example is the same disc without a stop, on a drive that rejects `DiagNextAtip`. `Write` returns silently, `Close` closes the disc, and `Finish` is documented to give "Done." when the run was neither stopped nor given up with a message. So the user gets a closed disc, no samples and a success text. That is the worst combination, because nothing tells the user that the scan did not take place.

The missing piece is a fact that the scan itself must remember: whether writing may have begun. I want a `begun_` member that `WriteAt` sets just before it sends the command, not after the command succeeds. A failed WRITE(10) may still have put data on the disc, or left the drive with an open track. With `start` 0 and a first write of 32 blocks that the drive rejects, `begun_` is already true, so the disc is closed exactly as it is now.

I considered comparing the final position with `start`, or counting successful writes. Both give the wrong answer for a first write that fails part way, and that case needs the closing most. Asking the drive through the disc information whether the disc is blank would not help either, since an appendable disc with earlier sessions is not blank even when this scan has added nothing to it.

The two callers should not have to make this decision themselves, so I make `Run` the only public operation of `WriteScan`. It prepares, writes, closes when `begun_` is set, and gives the end text. `Close` then only closes, and `Finish` moves to `Run`, because an end text is also needed when there is nothing to close. For a scan that has written, the order remains "Closing ...", the closing commands, and then the end text.

The steps before the first write move to `Prepare`, which returns the payload sum as an `std::optional<uint16_t>`. The optional matters because 0 is a valid 16-bit sum, so a zero cannot serve as the failure mark. Inside `Prepare`, a failed `DiagNextAtip` or a missing buffer calls `run_.Fail` with a reason, the way `StartUp` treats its own failures. `Run` skips `Finish` in that case, since `Fail` is documented to end a routine without a status text, and a later "Done." would contradict it. Calling `Fail` before any closing also means that the sense it keeps belongs to the command that failed.

DVDs need one exception. `PrepareDvdWrite` may format the disc before any scan write, and `DvdWritePlan` reports that in `formatted`. Such a disc has already been changed, and today it is closed afterwards, so I keep that by starting `begun_` from `plan.formatted`. The CD routine formats nothing and passes false. Whether a quick grow of a DVD-RW also sets `formatted` still has to be checked; if it does not, a cancel right after the grow now leaves that disc unclosed.

A stop should also take effect earlier than the loop. If it arrives during `StartUp`, the DVD routine goes on to `PrepareDvdWrite`, which may start a format on a disc that the user no longer wants touched. So `StartUp` ends by testing `run.Stopped()`, calls `Finish`, and returns false. Both routines already return when `StartUp` gives false, so one test covers both, and its comment has to mention the new outcome. One visible consequence is that a cancelled scan on a full disc now ends as "Cancelled." instead of reporting that there is no writable address.

`PrepareDvdWrite` takes the stop flag itself, so it may come back early with a result that only reflects the interruption. Reporting `kUnformatted` as a defect of the disc would then mislead the user. When the run is stopped and nothing was formatted, I finish before the `switch` looks at the result. When a format did succeed, the routine continues as before and `Run` still closes the disc.

The limit check at the head of the loop can also return before the first write, if `start` lies within 32 blocks of the 32-bit maximum. I leave the check alone, because no CD or DVD has such an address. With `begun_` still false, that path no longer closes the disc either. The loop itself changes only in the name of the sum it passes to `WriteAt`, which is now a parameter of `Write`.

The outside contract holds. The thread that chooses between `RunAtipWriteScan` and `RunAdipWriteScan` passes an `AtipRun` and gets void back, as it does now. The differences it can notice are the ones wanted here: no closing commands without a write or a format, "Cancelled." for an early stop, and a kept failure reason instead of "Done." when the counters or the buffer are not available.

Tests on a virtual drive should pin down the command sequence as well as the texts. A stop during the start-up must produce no WRITE(10) and no CLOSE TRACK/SESSION, and must end as "Cancelled.". A rejected `DiagNextAtip` before the first write must produce no closing commands, no "Done.", and a recorded failure. A rejected first write must still be followed by the closing commands, and so must a stop after one or more writes. For DVD I would add a stop after a successful format, which must still close the disc.

@@ -38,41 +38,71 @@
 
 class WriteScan {
  public:
-  explicit WriteScan(AtipRun& run)
+  // `formatted`: the preparation has run a format, so the disc has changed already and is
+  // closed even when no write follows.
+  WriteScan(AtipRun& run, bool formatted)
       : run_(run),
         dev_(run.Dev()),
         dvd_(run.Dvd()),
         rule_(dvd_ ? kAdipRule : kAtipRule),
-        speed_(dev_.GetClock(), kCdSpeedWindow) {}
-
-  // From the next writable address `start`, with the write parameters set.
-  void Write(int64_t start);
-  // "Closing ...", the closing commands, the end text.
-  void Close();
+        speed_(dev_.GetClock(), kCdSpeedWindow),
+        begun_(formatted) {}
+
+  // The whole scan from the next writable address `start`, with the write parameters set: the
+  // writes, the closing when writing may have begun, the end text.
+  void Run(int64_t start);
 
  private:
+  // What the first write needs: the test pattern in DataOut and the drive's counters running.
+  // Gives the pattern's payload sum; nothing when a step fails, with the reason kept by the run.
+  std::optional<uint16_t> Prepare(int64_t start);
+  // Write after write until the end of the range, a stop or a failure.
+  void Write(int64_t start, uint16_t payloadSum);
   bool WriteAt(int64_t lba, uint16_t payloadSum);
   bool Sample(int64_t end);
+  // "Closing ..." and the closing commands.
+  void Close();
 
   AtipRun& run_;
   AtapiDevice& dev_;
   bool dvd_;
   SampleRule rule_;
   SpeedMeter speed_;
+  // The disc may have changed: a write was sent to the drive, or a format came first. Only
+  // then is there anything to close.
+  bool begun_;
 };
 
-void WriteScan::Write(int64_t start) {
-  const uint16_t sum =
+void WriteScan::Run(int64_t start) {
+  const std::optional<uint16_t> payloadSum = Prepare(start);
+  if (payloadSum) Write(start, *payloadSum);
+  if (begun_) Close();
+  // A failed preparation has left its reason with the run and ends without an end text.
+  if (payloadSum) run_.Finish();
+}
+
+std::optional<uint16_t> WriteScan::Prepare(int64_t start) {
+  const uint16_t payloadSum =
       FillTestPattern(dev_, 0, kWriteBlocks, true, true, static_cast<uint32_t>(start));
-  if (!DiagNextAtip(dev_, 1)) return;
-  if (dvd_ && !HasDataBuffer(dev_)) return;
+  if (!DiagNextAtip(dev_, 1)) {
+    run_.Fail("Unable to start the error counters");
+    return std::nullopt;
+  }
+  if (dvd_ && !HasDataBuffer(dev_)) {
+    run_.Fail("No data buffer");
+    return std::nullopt;
+  }
+  return payloadSum;
+}
+
+void WriteScan::Write(int64_t start, uint16_t payloadSum) {
   run_.Status("Scanning ...");
   speed_.StartTimer();
   speed_.SetReference(start);
   int64_t last = start;
   for (int64_t at = start; !run_.Stopped(); at += kWriteBlocks) {
     if (at + kWriteBlocks > std::numeric_limits<uint32_t>::max()) return;
-    if (!WriteAt(at, sum)) return;
+    if (!WriteAt(at, payloadSum)) return;
     const int64_t end = at + kWriteBlocks;
     if (end < last + rule_.minGap || end > last + rule_.maxGap) continue;
     if (!Sample(end)) return;
@@ -84,6 +114,8 @@
 bool WriteScan::WriteAt(int64_t lba, uint16_t payloadSum) {
   const uint32_t address = static_cast<uint32_t>(lba);
   FillTestPattern(dev_, payloadSum, kWriteBlocks, false, false, address);
+  // Set before the command: a write that fails may still have reached the disc.
+  begun_ = true;
   if (!dvd_)
     return Write10(dev_, {.lba = address, .blocks = kWriteBlocks, .blockSize = kPatternBlockSize});
   if (Write10Retrying(dev_,
@@ -113,10 +145,10 @@
   run_.Status("Closing ...");
   const uint16_t last = LastTrackNumber(dev_);
   CloseTracksAndSession(dev_, dvd_ ? FirstTrackInLastSession(dev_) : last, last);
-  run_.Finish();
-}
-
-// Drive preparation of the write-and-scan routines; false (silently) when it fails.
+}
+
+// Drive preparation of the write-and-scan routines; false when it fails (silently) or when the
+// scan was stopped meanwhile (with the end text): the disc has not been touched then.
 bool StartUp(AtipRun& run, bool checkBuffer) {
   AtapiDevice& dev = run.Dev();
   run.Status("Starting up drive ...");
@@ -131,6 +163,10 @@
   }
   if (!SetScanSpeed(dev, run.Params().speed, run.Dvd())) {
     run.Fail("Unable to set the speed");
+    return false;
+  }
+  if (run.Stopped()) {
+    run.Finish();
     return false;
   }
   return true;
@@ -148,9 +184,8 @@
   if (!SetWriteSet(dev, WriteSet::kTrackAtOnce, false)) {
     return run.Fail("Unable to set the write parameters");
   }
-  WriteScan scan(run);
-  scan.Write(start);
-  scan.Close();
+  WriteScan scan(run, false);
+  scan.Run(start);
 }
 
 void RunAdipWriteScan(AtipRun& run) {
@@ -159,6 +194,9 @@
   AtapiDevice& dev = run.Dev();
   const DvdWritePlan plan = PrepareDvdWrite(dev, run.State().discKind, false, run.StopFlag(),
                                             [&run](const std::string& text) { run.Status(text); });
+  // Stopped with nothing formatted: the result may only tell that the preparation was cut
+  // short, and there is nothing to close.
+  if (run.Stopped() && !plan.formatted) return run.Finish();
   switch (plan.result) {
     case DvdWritePrep::kReady:
       break;
@@ -172,9 +210,8 @@
       return run.Fail("Unable to set the write parameters");
   }
   if (!SetScanSpeed(dev, run.Params().speed, true)) return run.Fail("Unable to set the speed");
-  WriteScan scan(run);
-  scan.Write(plan.start);
-  scan.Close();
+  WriteScan scan(run, plan.formatted);
+  scan.Run(plan.start);
 }
 
 }  // namespace dorvex
